The line reader fuzzer exercises the byte searches of the tagged line reader only through the lines they lead to. A mark that is missing or set wrongly away from column 18 can therefore go unnoticed, although `PairMarks`, `MarkGroups` and `EndMarks` promise the same marks for every `ByteSearch`. Please have the fuzzer also check these three functions directly against a plain byte-by-byte reading, for each search and under the Ctrl-Z rule the input picks, including batch limits and the last bytes of a buffer. Existing inputs must keep their meaning and all present checks must stay.

The second half of this fuzzer sends the file through `TaggedLineReader`, read and mapped, once for each `ByteSearch`. As the opening comment says, the reader must hand out exactly the lines of the reference that hold one of the pairs at column 18. That is a good check of the reader, but it sees the byte searches only through the lines that come out at the end.

The searches have a stronger contract of their own. In `text/tagged_line_reader.h`, `PairMarks` promises a bit for every position in a group of 64 where one of the pairs stands, plus a bit for each Ctrl-Z when that ends the input. `MarkGroups` promises the same for a run of groups, and `EndMarks` marks CR, LF and Ctrl-Z in 16 bytes. All the `ByteSearch` values are documented to give the same marks.

The gap is in the positions that do not matter to a line. The reader keeps a mark only when the pair stands at the column of a line, so a mark elsewhere is probably discarded without a trace. If one search dropped such a mark, or invented one, the lines would be the same and the fuzzer would stay silent. The fault would surface only when a later input happens to move the same pattern to column 18.

A small input shows this. Take a file of 22 bytes: five `x`, then `ab`, eleven `x`, then `abcd`. The pair at column 18 is `ab` and the pair at column 20 is `cd`, so the marks belong at positions 5, 18 and 20. The single line is handed out because of position 18 alone. A search that lost position 5 or position 20 would still satisfy the present check.

With a direct check, the same file gives one expected group when the groups begin at offset 0. Its value has bits 5, 18 and 20 set, which is 1310752, and `PairMarks` must return exactly that for each of the three searches. A lost bit 5 now traps at once, whatever the line reader would have made of it.

I want the expected marks to come from the simplest possible loop, in keeping with the line references the fuzzer already has. `ReferencePairMarks` looks at two neighbouring bytes at a time and applies the sentence from the header literally, and `ReferenceEndMarks` does the same for the three ending bytes. Comparing the searches only with each other would be shorter. However, it would miss a mistake that all of them share, and it would not say which one is wrong.

The pairs should be the ones the tagged check uses, since taking them from the file is what makes matches frequent. At present the `pair_at` lambda lives inside `CheckTagged`, so I move it into a helper, `PairsOf`, that both checks call. The fallback to `S` and `E` past the end of the file stays as it is, and `CheckTagged` gets the same pairs as before. Likewise the three searches become one array, `kSearches`, so that the two checks cannot drift apart over which ones they cover.

Groups need 65 readable bytes, because the last position of a group also looks at the byte after it. Many fuzz inputs are shorter than that, and the tail of a longer file rarely fills a group. I therefore copy the file into a vector with 65 NUL bytes after it, so that groups can reach the file's last byte. The NULs are ordinary characters to the search, and the reference reads the same padded bytes, so a pair of two NULs is treated alike on both sides.

I use a vector of exactly that size rather than a `std::string` because its storage should end with the last byte. If the fuzzer is built with an address sanitizer, which is likely but still has to be checked, a search that reads past its documented range then has a chance of being caught. With an empty file and groups starting at offset 0 the buffer is 65 bytes, so a single group uses every one of them.

The same case pins down the stop condition of `MarkGroups`. A group counts only when its 64 bytes and the byte after them lie before `stop`, so the reference loop runs while the start plus 64 is less than the buffer size. For the empty file, a start of 0 gives 64 against 65 and hence one group. A start of 1 gives 65 against 65 and hence none, and `MarkGroups` must then return 0.

The start offset and the batch limit have to vary, but I do not want another header byte, because it would shift the file in every saved input. The existing values serve well. `chunk` modulo 64 gives each start from 0 to 63, and `block`, from 1 to 64, becomes the most groups asked for in one call. For the 22-byte file with a third header byte of 63, `chunk` is 64 and the start is 0.

`MarkGroups` is then called repeatedly, each time continuing after the groups it has returned, until it returns 0. Every call must return the smaller of the limit and the number of groups left, and each returned value must equal the reference. The header requires the start to be at most `stop`, and this holds throughout. The first start is at most 63 in a buffer of at least 65 bytes, and each later start lies 64 past a group whose end is still before `stop`. The loop also ends for certain, because a wrong count traps.

Checking every byte offset as a group start would be more exhaustive, but it would compute 64 positions per byte for the reference and again for each search. Stepping by whole groups keeps the work linear in the file size, and the fuzzer can still reach any alignment through the start offset. The bytes before the start are left out of that one run, which seems a fair trade since other inputs with a different third byte cover them. `EndMarks` is stepped by 16 from the same start.

The Ctrl-Z rule follows bit 7, as in the other checks, so a Ctrl-Z must be marked by `PairMarks` under `kEndsInput` and left alone under `kEndsLine` unless a pair contains it. `EndMarks` has no such rule and marks it always. The opening comment needs attention too: it speaks of both byte searches while the loop runs three, and it should say what bytes 0 and 2 now also decide. The new check runs after the tagged one, and `std::min` needs `<algorithm>`.

@@ -7,10 +7,16 @@
 // the file. Bit 7 of byte 0 picks the tosser log's Ctrl-Z rule.
 //
 // The same file then goes through the tagged line reader, read and mapped,
-// with both byte searches: it must hand out exactly the lines of the
+// with all three byte searches: it must hand out exactly the lines of the
 // reference that hold one of its pairs (taken from the file) at column 18,
 // and with the tosser log's rule tell the size read and where the last line
 // that counts for a later look began or ended.
+//
+// Last, the marks of each byte search are compared bit by bit with a plain
+// reading, so that a wrong mark shows even where it changes no line. Byte 2
+// also picks where the first group of marks begins (0 to 63), and the block
+// size is also the most groups asked for at once.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +104,36 @@
   return lines;
 }
 
+// The marks of the group at p: one of the pairs, or a Ctrl-Z that ends the
+// input. Reads one byte more than the group.
+std::uint64_t ReferencePairMarks(const char* p,
+                                 const korvane::BytePairs& pairs,
+                                 korvane::CtrlZ ctrl_z) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < korvane::kGroupBytes; ++i) {
+    const std::array<char, 2> at{p[i], p[i + 1]};
+    if (at == pairs.first || at == pairs.second ||
+        (p[i] == 26 && ctrl_z == korvane::CtrlZ::kEndsInput)) {
+      marks |= std::uint64_t{1} << i;
+    }
+  }
+  return marks;
+}
+
+// The bytes one call of EndMarks covers.
+constexpr std::size_t kEndBytes = 16;
+
+// The CR, LF and Ctrl-Z among the bytes at p.
+unsigned ReferenceEndMarks(const char* p) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i < kEndBytes; ++i) {
+    if (p[i] == '\r' || p[i] == '\n' || p[i] == 26) {
+      marks |= 1U << i;
+    }
+  }
+  return marks;
+}
+
 // The file mapped whole, as a host maps a regular file.
 class MappedFile final : public korvane::InputFile {
  public:
@@ -111,14 +147,24 @@
 
 constexpr std::size_t kColumn = 18;
 
-void CheckTagged(std::string_view file, std::size_t keep, std::size_t chunk,
-                 std::size_t block, bool ctrl_z_ends_line) {
-  keep = keep < kColumn + 2 ? kColumn + 2 : keep;
+constexpr std::array<korvane::ByteSearch, 3> kSearches{
+    korvane::ByteSearch::kAvx2, korvane::ByteSearch::kSse2,
+    korvane::ByteSearch::kPortable};
+
+// The pairs searched for: the file's bytes at the column and the two after
+// them, or S and E where the file is too short.
+korvane::BytePairs PairsOf(std::string_view file) {
   const auto pair_at = [&](std::size_t i) {
     return std::array<char, 2>{i + 1 < file.size() ? file[i] : 'S',
                                i + 1 < file.size() ? file[i + 1] : 'E'};
   };
-  const korvane::BytePairs pairs{pair_at(kColumn), pair_at(kColumn + 2)};
+  return {pair_at(kColumn), pair_at(kColumn + 2)};
+}
+
+void CheckTagged(std::string_view file, std::size_t keep, std::size_t chunk,
+                 std::size_t block, bool ctrl_z_ends_line) {
+  keep = keep < kColumn + 2 ? kColumn + 2 : keep;
+  const korvane::BytePairs pairs = PairsOf(file);
   const std::vector<Line> all = ctrl_z_ends_line
                                     ? ReferenceCtrlZEndsLine(file, keep)
                                     : Reference(file, keep);
@@ -140,9 +186,7 @@
       }
     }
   }
-  for (const korvane::ByteSearch search :
-       {korvane::ByteSearch::kAvx2, korvane::ByteSearch::kSse2,
-        korvane::ByteSearch::kPortable}) {
+  for (const korvane::ByteSearch search : kSearches) {
     korvane::ChunkedInputFile read(std::string(file), chunk);
     MappedFile mapped(file);
     for (korvane::InputFile* in : {static_cast<korvane::InputFile*>(&read),
@@ -165,6 +209,47 @@
         Check(reader.Size() == file.size());
         Check(reader.ResumeOffset() == resume);
       }
+    }
+  }
+}
+
+// The marks of the groups from at (below 64) on, one by one and in batches
+// of at most max (at least 1).
+void CheckMarks(std::string_view file, std::size_t at, std::size_t max,
+                bool ctrl_z_ends_line) {
+  const korvane::BytePairs pairs = PairsOf(file);
+  const korvane::CtrlZ ctrl_z = ctrl_z_ends_line ? korvane::CtrlZ::kEndsLine
+                                                 : korvane::CtrlZ::kEndsInput;
+  // The NULs after the file let the groups reach its last byte.
+  std::vector<char> bytes(file.size() + korvane::kGroupBytes + 1);
+  file.copy(bytes.data(), file.size());
+
+  std::vector<std::uint64_t> want;
+  for (std::size_t i = at; i + korvane::kGroupBytes < bytes.size();
+       i += korvane::kGroupBytes) {
+    want.push_back(ReferencePairMarks(bytes.data() + i, pairs, ctrl_z));
+  }
+  for (const korvane::ByteSearch search : kSearches) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const char* group = bytes.data() + at + k * korvane::kGroupBytes;
+      Check(korvane::PairMarks(group, pairs, ctrl_z, search) == want[k]);
+    }
+    std::vector<std::uint64_t> got(max);
+    std::size_t done = 0;
+    std::size_t n = 0;
+    do {
+      n = korvane::MarkGroups(bytes.data(), at + done * korvane::kGroupBytes,
+                              bytes.size(), pairs, ctrl_z, search, got.data(),
+                              max);
+      Check(n == std::min(max, want.size() - done));
+      for (std::size_t k = 0; k < n; ++k) {
+        Check(got[k] == want[done + k]);
+      }
+      done += n;
+    } while (n != 0);
+    for (std::size_t i = at; i + kEndBytes <= bytes.size(); i += kEndBytes) {
+      const char* p = bytes.data() + i;
+      Check(korvane::EndMarks(p, search) == ReferenceEndMarks(p));
     }
   }
 }
@@ -208,5 +293,6 @@
   Check(!ctrl_z_ends_line || reader.NextOffset() == file.size());
 
   CheckTagged(file, keep, chunk, block, ctrl_z_ends_line);
+  CheckMarks(file, chunk % korvane::kGroupBytes, block, ctrl_z_ends_line);
   return 0;
 }
